The tests of the metadata fit cover too few of the ways a size can be stated. In the camera blocks, every width is a SHORT and every height a LONG, so a LONG width, a SHORT height and the largest value a SHORT can hold go unchecked. The XMP packets are only fitted to sizes shorter than the ones they state. Please cover both types for widths and heights in either byte order, sizes around the SHORT limit, camera blocks cut off after IFD0, longer XMP sizes, and fitting a camera block or listed packet a second time.

CameraBlock writes ImageWidth, PixelXDimension and RelatedImageWidth with shortEntry, and ImageLength, PixelYDimension and RelatedImageLength with longEntry. The type is therefore tied to the direction. Every parameterized case inherits that pairing, whatever its byte order or thumbnail layout.

The contract of fitExifToPicture is wider than that. Its header says that each of the six tags may be SHORT or LONG, and that a value which does not fit a SHORT is left. If the fit handled a LONG ImageWidth or a SHORT ImageLength wrongly, these blocks could not show it, because they never contain one.

The expected block has the same pairing built in. A single flag, shortFits, compares c.width with 0xFFFF and guards the three set16 calls, while the three heights always go through set32. For a saved size of 70000 x 5 this expects 2448 to remain in the width tags and 5 to appear in the height tags. For 7 x 70000 it expects 70000 in every height tag, because a height that has to be left cannot be expressed.

I want the type to be part of the case. Case gets one SizeType for the widths and one for the heights, defaulting to Short and Long, so the cases that already exist keep their meaning and need no rewriting. One type per tag would allow more mixtures, but each tag already occurs in its own IFD, and two settings are enough to give every tag both types.

The expectation should follow from what was written into the block. A small helper, sizeEntry, records the value field, the type and the saved value, and then appends the entry in that type. The expected copy is made by going over those records: a LONG always takes the saved value, and a SHORT takes it only when it is at most 0xFFFF. This replaces six named offsets and keeps the rule in one place.

With the new lines, 7 x 70000 with LONG widths and SHORT heights expects 7 in the three widths and the old 3264 in the three heights. A block with all sizes SHORT, saved at 65535 x 65535, expects 65535 in all six tags. The same block saved at 65536 x 65536 expects 2448 and 3264 to stay. These two sizes sit on either side of the limit, so an off-by-one in the comparison would show, which 70000 alone cannot do.

Either type of entry takes up the same space in the block, since shortEntry pads its 16-bit value to the four bytes of the value field. Changing a type therefore moves no offset, and the calculation of the expected length can stay as it is. The thumbnail is also still expected to go when a size is left, because those are separate duties of the fit.

A second gap is repetition. A picture that has been saved may well be opened and saved again, so the fit will meet its own output. In the parameterized test I fit the resulting block once more with the same size and expect the same length and the same bytes. This should hold because the link to IFD1 is already zero and each size is either already right or again does not fit. Placing the check there applies it to each layout and type without further cases.

Truncated camera blocks need a separate test. The header promises a bounded walk that leaves what it cannot read, but it does not say exactly how much of a partly readable block gets fitted. An exact expected result for each cut would therefore pin down details of the implementation. What I can require is that the returned length is at most the given one, and that each byte is either what it was or what the fit of the whole block makes of it.

I start these cuts after IFD0, at 92 bytes: 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 72 for six entries and 4 for the link. From there on, the cut runs through the Make text, the later IFDs and the thumbnail. I do this in both byte orders for a thumbnail at the end, one before the Exif IFD and one in strips. The vectors are shrunk to their size, as the other tests do, so that a memory checker can notice a read past the end.

I count the stray bytes for each length and compare the count with zero once. An assertion per byte would flood the output if something went wrong. The failure message needs the byte order and the length, because those are what someone would use to reproduce the cut.

For XMP, the table fits everything to 7 and 5, so a value that changes at all gets shorter. A replacement that copes with shrinking but mishandles the text after a grown value would pass. I add a packet that states 7 and 5 as attributes and as elements and fit it to 70000 and 123456. Each width gains four characters and each height five, so the packet grows by 18. Fitting it back to 7 and 5 must give the first packet again, which also checks the text between and after the sizes.

The table itself gains two rows. One has the exif width and the tiff length as elements, since the present elements row covers only the opposite two. The other has a packet with no size property at all, where a Rating of 3264 must survive. The loop also fits each result again and expects no change, which includes the lookalikes and the packet that is cut short.

I leave fitMetadataToPicture out of this. It works on a FIBITMAP and would bring the image library into a file that so far needs only byte blocks and packets. Everything here states what the header already promises, so the engine should not have to change. If one of these cases fails, that is a defect to look at there and no reason to weaken the check.

@@ -1,7 +1,9 @@
-// fitExifToPicture on hand-made camera blocks (the size tags of each IFD,
-// the thumbnail at the end, in the middle, sharing bytes, in strips; both
-// byte orders) and on blocks that lie; fitXmpToPicture on the forms a size
-// takes in an XMP packet and on text that only looks like one.
+// fitExifToPicture on hand-made camera blocks (the size tags of each IFD, as
+// SHORT and as LONG; the thumbnail at the end, in the middle, sharing bytes,
+// in strips; both byte orders), on blocks that lie and on blocks cut short;
+// fitXmpToPicture on the forms a size takes in an XMP packet, on sizes longer
+// than the stated ones and on text that only looks like a size. Both also on
+// what they have fitted already.
 
 #include "algorithms/SavedPictureMetadata.h"
 
@@ -25,6 +27,12 @@
     BeforeExifIfd,  // the picture's own EXIF follows it
     OverTheMake,    // its offset points at bytes IFD0 uses
     StripsAtTheEnd, // uncompressed, in two strips
+};
+
+// The type of a size tag, which EXIF leaves to the writer.
+enum class SizeType {
+    Short,
+    Long,
 };
 
 struct Case {
@@ -35,14 +43,16 @@
     bool trailingData;     // bytes after it that nothing points to
     std::uint32_t width;   // of the saved picture
     std::uint32_t height;
+    SizeType widths = SizeType::Short; // of the width tags of every IFD
+    SizeType heights = SizeType::Long; // of the height tags
 };
 
-// A camera's EXIF stating a 2448 x 3264 picture: IFD0 with ImageWidth
-// (SHORT), ImageLength (LONG), Make, Orientation 6 and a stray
-// PixelXDimension; the Exif IFD with a maker note, PixelXDimension (SHORT),
-// PixelYDimension (LONG) and the interoperability IFD with its
-// RelatedImageWidth (SHORT) and RelatedImageLength (LONG); IFD1 with a
-// resolution and its thumbnail. `expected` is the block as the fit must
+// A camera's EXIF stating a 2448 x 3264 picture: IFD0 with ImageWidth,
+// ImageLength, Make, Orientation 6 and a stray PixelXDimension; the Exif IFD
+// with a maker note, PixelXDimension, PixelYDimension and the
+// interoperability IFD with its RelatedImageWidth and RelatedImageLength;
+// IFD1 with a resolution and its thumbnail. The widths and the heights have
+// the types the case gives them. `expected` is the block as the fit must
 // leave it.
 struct CameraBlock {
     Block block;
@@ -53,10 +63,8 @@
     {
         // IFD0
         block.put16(6);
-        const std::size_t imageWidth = valueField();
-        block.shortEntry(0x0100, 2448);
-        const std::size_t imageLength = valueField();
-        block.longEntry(0x0101, 4, 1, 3264);
+        sizeEntry(0x0100, c.widths, 2448, c.width);
+        sizeEntry(0x0101, c.heights, 3264, c.height);
         const std::size_t makePointer = valueField();
         block.longEntry(0x010F, 2, 8, 0);
         block.shortEntry(0x0112, 6);
@@ -114,10 +122,8 @@
         block.put16(4);
         const std::size_t makerPointer = valueField();
         block.longEntry(0x927C, 7, 8, 0);
-        const std::size_t pixelX = valueField();
-        block.shortEntry(0xA002, 2448);
-        const std::size_t pixelY = valueField();
-        block.longEntry(0xA003, 4, 1, 3264);
+        sizeEntry(0xA002, c.widths, 2448, c.width);
+        sizeEntry(0xA003, c.heights, 3264, c.height);
         const std::size_t interopPointer = valueField();
         block.longEntry(0xA005, 4, 1, 0);
         block.put32(0);
@@ -125,10 +131,8 @@
         block.set32(interopPointer, static_cast<std::uint32_t>(block.size()));
         block.put16(3);
         block.longEntry(0x0001, 2, 4, 0x52393800); // "R98"
-        const std::size_t relatedWidth = valueField();
-        block.shortEntry(0x1001, 2448);
-        const std::size_t relatedLength = valueField();
-        block.longEntry(0x1002, 4, 1, 3264);
+        sizeEntry(0x1001, c.widths, 2448, c.width);
+        sizeEntry(0x1002, c.heights, 3264, c.height);
         block.put32(0);
         const std::size_t used = block.size();
 
@@ -139,15 +143,12 @@
             block.tiff.insert(block.tiff.end(), {'t', 'a', 'i', 'l'});
 
         expected = block;
-        const bool shortFits = c.width <= 0xFFFF;
-        if (shortFits) {
-            expected.set16(imageWidth, c.width);
-            expected.set16(pixelX, c.width);
-            expected.set16(relatedWidth, c.width);
+        for (const SizeField& s : sizes) {
+            if (s.type == SizeType::Long)
+                expected.set32(s.at, s.saved);
+            else if (s.saved <= 0xFFFF) // a SHORT it does not fit is left
+                expected.set16(s.at, s.saved);
         }
-        expected.set32(imageLength, c.height);
-        expected.set32(pixelY, c.height);
-        expected.set32(relatedLength, c.height);
         expected.set32(link, 0);
         for (const Range& r : cleared)
             std::fill(expected.tiff.begin() + r.begin, expected.tiff.begin() + r.end, 0);
@@ -162,6 +163,22 @@
         std::size_t begin;
         std::size_t end;
     };
+    struct SizeField {
+        std::size_t at;
+        SizeType type;
+        std::uint32_t saved; // what the fit is to state there
+    };
+    std::vector<SizeField> sizes;
+
+    // Appends a size tag stating `stated` and notes its field for `expected`.
+    void sizeEntry(std::uint16_t tag, SizeType type, std::uint16_t stated, std::uint32_t saved)
+    {
+        sizes.push_back({valueField(), type, saved});
+        if (type == SizeType::Short)
+            block.shortEntry(tag, stated);
+        else
+            block.longEntry(tag, 4, 1, stated);
+    }
     // The value field of the entry about to be put.
     std::size_t valueField() const { return block.size() + 8; }
     // Appends data (at an even offset) and points the field at it.
@@ -187,6 +204,11 @@
     std::vector<unsigned char> expected = camera.expected.bytes();
     expected.resize(6 + camera.expectedLength);
     block.resize(std::min(length, block.size()));
+    EXPECT_EQ(block, expected);
+
+    // Saved again at the same size, the fitted block stays as it is.
+    block.shrink_to_fit();
+    EXPECT_EQ(fitExifToPicture(block.data(), block.size(), GetParam().width, GetParam().height), block.size());
     EXPECT_EQ(block, expected);
 }
 
@@ -203,6 +225,30 @@
                       Case{"SizeBeyondShortLeavesTheShortTags", true, Thumbnail::AtTheEnd, 0, false, 70000, 5}),
     [](const auto& info) { return info.param.name; });
 
+// The size tags in other types than the blocks above give them, with sizes
+// up to the largest SHORT and past it.
+INSTANTIATE_TEST_SUITE_P(
+    StatedTypes, FitExif,
+    ::testing::Values(Case{"IntelLongWidthsShortHeights", true, Thumbnail::AtTheEnd, 0, false, 7, 5,
+                           SizeType::Long, SizeType::Short},
+                      Case{"MotorolaLongWidthsShortHeights", false, Thumbnail::AtTheEnd, 0, false, 7, 5,
+                           SizeType::Long, SizeType::Short},
+                      Case{"IntelAllShort", true, Thumbnail::AtTheEnd, 0, false, 640, 480,
+                           SizeType::Short, SizeType::Short},
+                      Case{"MotorolaAllShort", false, Thumbnail::AtTheEnd, 0, false, 640, 480,
+                           SizeType::Short, SizeType::Short},
+                      Case{"IntelAllLong", true, Thumbnail::AtTheEnd, 0, false, 70000, 65536,
+                           SizeType::Long, SizeType::Long},
+                      Case{"MotorolaAllLong", false, Thumbnail::AtTheEnd, 0, false, 70000, 65536,
+                           SizeType::Long, SizeType::Long},
+                      Case{"LargestShortIsStated", false, Thumbnail::AtTheEnd, 0, false, 65535, 65535,
+                           SizeType::Short, SizeType::Short},
+                      Case{"OnePastTheLargestShortIsLeft", false, Thumbnail::AtTheEnd, 0, false, 65536, 65536,
+                           SizeType::Short, SizeType::Short},
+                      Case{"HeightBeyondShortLeavesTheShortTags", true, Thumbnail::AtTheEnd, 0, false, 7, 70000,
+                           SizeType::Long, SizeType::Short}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(FitExif, BlocksThatCannotBeReadAreLeftAlone)
 {
     const Case plain{"", true, Thumbnail::AtTheEnd, 0, false, 7, 5};
@@ -219,6 +265,32 @@
     const std::vector<unsigned char> before = unknownOrder;
     EXPECT_EQ(fitExifToPicture(unknownOrder.data(), unknownOrder.size(), 7, 5), unknownOrder.size());
     EXPECT_EQ(unknownOrder, before);
+}
+
+// A block cut anywhere after IFD0: however much of the rest is still read,
+// each byte is as it was or as the fit of the whole block makes it.
+TEST(FitExif, BlocksCutShortChangeNothingTheWholeOneKeeps)
+{
+    // "Exif\0\0", the TIFF header, and IFD0 with its six entries and link
+    const std::size_t afterIfd0 = 6 + 8 + 2 + 6 * 12 + 4;
+    for (bool intel : {true, false}) {
+        for (Thumbnail thumbnail : {Thumbnail::AtTheEnd, Thumbnail::BeforeExifIfd, Thumbnail::StripsAtTheEnd}) {
+            const CameraBlock camera(Case{"cut", intel, thumbnail, 0, false, 7, 5});
+            const std::vector<unsigned char> whole = camera.block.bytes();
+            const std::vector<unsigned char> fitted = camera.expected.bytes();
+            for (std::size_t length = afterIfd0; length < whole.size(); ++length) {
+                std::vector<unsigned char> block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+                block.shrink_to_fit();
+                EXPECT_LE(fitExifToPicture(block.data(), length, 7, 5), length);
+                std::size_t strays = 0;
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (block[i] != whole[i] && block[i] != fitted[i])
+                        ++strays;
+                }
+                EXPECT_EQ(strays, 0u) << (intel ? "Intel" : "Motorola") << " block cut to " << length;
+            }
+        }
+    }
 }
 
 // A link to an IFD1 past the end, and one back to IFD0: the link is cut and
@@ -260,6 +332,20 @@
     expected.tiff.resize(link + 4);
     block.resize(6 + link + 4);
     EXPECT_EQ(block, expected.bytes());
+}
+
+// Sizes with more digits than the stated ones: the packet grows, and the text
+// between and after them is kept. Fitted back, it is the first packet again.
+TEST(FitXmp, LongerSizesMakeThePacketGrow)
+{
+    const QByteArray packet(R"(<d exif:PixelXDimension="7" tiff:ImageLength='5' xmp:Rating="3"/>)"
+                            "<tiff:ImageWidth> 7 </tiff:ImageWidth>"
+                            "<exif:PixelYDimension>5</exif:PixelYDimension><p>5 7</p>");
+    const QByteArray fitted(R"(<d exif:PixelXDimension="70000" tiff:ImageLength='123456' xmp:Rating="3"/>)"
+                            "<tiff:ImageWidth> 70000 </tiff:ImageWidth>"
+                            "<exif:PixelYDimension>123456</exif:PixelYDimension><p>5 7</p>");
+    EXPECT_EQ(fitXmpToPicture(packet, 70000, 123456), fitted);
+    EXPECT_EQ(fitXmpToPicture(fitted, 7, 5), packet);
 }
 
 TEST(FitXmp, SizesAreSetInEveryFormAndNothingElse)
@@ -282,10 +368,19 @@
          R"(<d my:exif:PixelXDimension="2448" xexif:PixelXDimension="2448" )"
          R"(exif:PixelXDimensions="2448" exif:PixelXDimension="24a" exif:PixelYDimension=""/>)"
          "<p>exif:PixelXDimension = 2448</p><exif:PixelXDimension>2448</exif:Other>"},
+        {"the other elements",
+         "<exif:PixelXDimension> 2448 </exif:PixelXDimension><tiff:ImageLength>3264</tiff:ImageLength>",
+         "<exif:PixelXDimension> 7 </exif:PixelXDimension><tiff:ImageLength>5</tiff:ImageLength>"},
+        {"no sizes", R"(<d tiff:Orientation="6" xmp:Rating="3264"/>)",
+         R"(<d tiff:Orientation="6" xmp:Rating="3264"/>)"},
         {"cut short", "<d exif:PixelXDimension=\"2448", "<d exif:PixelXDimension=\"2448"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fitXmpToPicture(QByteArray(c.packet), 7, 5), QByteArray(c.fitted)) << c.name;
+    for (const auto& c : cases) {
+        const QByteArray fitted = fitXmpToPicture(QByteArray(c.packet), 7, 5);
+        EXPECT_EQ(fitted, QByteArray(c.fitted)) << c.name;
+        // Saved again at the same size, the packet stays as it is.
+        EXPECT_EQ(fitXmpToPicture(fitted, 7, 5), fitted) << c.name;
+    }
 }
 
 } // namespace
